Several camera math tests accept results that a broken camera would also give. Sideways and behind-camera positions are checked by sign alone. The scaled camera object uses one uniform factor, which hides in x and y. Rays away from the screen centre have no check on where they start. A partial viewport rect is never converted from screen back to world. The matrix resets are checked only with the camera in its starting state. Tighten these cases so that each one pins the actual values, because such mistakes put picking rays and objects in the wrong place.

These tests run, but several of them ask too little. A check that a wrong camera can also pass is a fault in the test's own logic, so I look for the places where the expected number is already determined by the setup but the check does not demand it. I want the same scenarios with assertions that can actually fail.

The transform test is the clearest case. For the point (20, 0, -1), with the camera at x = 10 looking along +x, it only requires a viewport x above 0.5. A result of 0.51 or 0.9 passes, and so does one computed with the wrong aspect. The view is 80/3 wide at distance 10, so one unit to the right must land at 0.5 + 3/80 = 0.5375. Similarly, the world origin lies exactly 10 units behind the camera, yet any negative depth is accepted. The camera's contract defines z as the distance along its forward axis, so -10 is the value to pin.

In both places a comparison against the exact value implies the old sign check: a number within 1e-4 of 0.5375 is above 0.5, and one within 1e-4 of -10 is below zero. I can therefore replace the loose comparisons instead of keeping them beside the strict ones, and nothing that fails today starts to pass.

The scale check has a blind spot that its own comment admits: a uniform scale cancels out of x and y, so only the depth can reveal it. With the point (20, 10, 0), viewport x is also 0.5 whatever the scale, because the point lies on the vertical centre line. I prefer factors 2, 5 and 3 with the point (20, 10, -40/3), which is the top right corner of the view. A correct camera gives (1, 1, 10). If the scale leaked into the view matrix, the camera-space point would be (20/3, 2, 10/3) and the viewport point about (1.25, 0.8, 3.33), so all three components would disagree.

For the perspective rays, the origin is compared only for the middle pixel, where a ray that always starts at the centre of the near plane looks correct. The ray for pixel (32, 48) has its direction checked but not its origin. On the near plane, 0.5 in front of the camera, a 45 degree slope gives an offset of 0.5, so the origin must be (1, 2.5, 3.5). Neither of the two pixels has a horizontal offset either, so a ray that ignored the aspect would pass. Pixel (64, 24) covers that: the direction (4/3, 0, 1) has length 5/3 and normalises to (0.8, 0, 0.6), and the origin is (1 + 2/3, 2, 3.5). Without the aspect, the direction would be about (0.707, 0, 0.707).

The orthographic ray has the opposite gap. Its direction is forward for every viewport point, so that check says nothing about which point was asked for. Only the origin distinguishes the rays, and for the corner (1, 1) it must be 8/3 to the right and 2 up. I pin x and y and leave the origin's depth alone, because what this check needs to establish is which parallel line the ray follows, and depth does not affect that.

With the partial viewport rect, the test goes from world to screen for the centre and stops. The way back has to subtract the rect's corner, and with a full-screen rect that corner is zero, so a missing subtraction would go unnoticed there. I add the top right corner in both directions: (40/3, 10, 10) maps to pixel (64, 36), since 32 + 32 = 64 and 12 + 24 = 36, and that pixel must map back to the same point. A ray through pixel (48, 24), the centre of the rect, must run straight forward.

The custom matrix test restores the field of view to 90 before it resets, and the camera never moves. A reset that brought back matrices saved when the custom ones were set would pass every check, although the comment there says the result is computed from the current fields. I move the camera to x = 10 while the custom view holds and require that view to stay put. Then I reset with the angle still at 30. At distance 10 the top edge is 10 * tan 15, about 2.68 units up, and the point there must map to (0.5, 1, 10). A stale projection at 90 degrees would give y of about 0.63, and a stale view at the origin would push x to about 1.9.

After that check I put the position and the angle back, so the two exact comparisons with computedView and computedProj still apply and confirm that the fields alone determine the result. For the 30 degree case I compare a mapped point instead of a whole matrix. One point exercises both resets at once, and a tolerance suits a value that goes through a tangent.

All the expected numbers come from geometry that the tests already set up, and the tolerances match those of neighbouring checks of the same kind. The remaining assumption is that an off-centre ray starts on the near plane itself and not at a distance of 0.5 along its own direction. The test's name says that it starts on the plane, and that is the reading I pin down.

@@ -82,14 +82,17 @@
     // the view.
     ExpectNear(cam->WorldToViewportPoint(Vector3(20, 0, 0)), Vector3(0.5f, 0.5f, 10), 1e-4f, "ahead");
     // With yaw 90 the camera's right is world -z.
-    EXPECT_GT(cam->WorldToViewportPoint(Vector3(20, 0, -1)).x, 0.5f);
-    // Behind the camera the depth is negative.
-    EXPECT_LT(cam->WorldToViewportPoint(Vector3(0, 0, 0)).z, 0.0f);
+    // The view is 80/3 wide at distance 10, so one unit to the right moves x by 3/80.
+    ExpectNear(cam->WorldToViewportPoint(Vector3(20, 0, -1)), Vector3(0.5f + 1 / (80.0f / 3), 0.5f, 10), 1e-4f,
+               "right of the centre");
+    // Behind the camera the depth is negative, and its size is still the distance.
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(0, 0, 0)).z, -10.0f, 1e-4f);
     // Scale on the camera object does not distort the view.
-    cam->transform()->SetLocalScale(Vector3(3, 3, 3));
-    // A uniform scale cancels out of x and y in a perspective view, so the depth is the telling
-    // value: with the scale of 3 in the view matrix it would be 10 / 3 instead of 10.
-    ExpectNear(cam->WorldToViewportPoint(Vector3(20, 10, 0)), Vector3(0.5f, 1.0f, 10), 1e-4f, "scaled object");
+    cam->transform()->SetLocalScale(Vector3(2, 5, 3));
+    // A uniform scale would cancel out of x and y in a perspective view, so the three factors
+    // differ. With them in the view matrix this corner would map to about (1.25, 0.8, 3.33).
+    ExpectNear(cam->WorldToViewportPoint(Vector3(20, 10, -40.0f / 3)), Vector3(1.0f, 1.0f, 10), 1e-4f,
+               "scaled object");
 }
 
 TEST_F(CameraMath, ScreenPointToRayStartsOnTheNearPlaneAndPointsThroughThePixel) {
@@ -102,6 +105,13 @@
     ExpectNear(centre.direction, Vector3(0, 0, 1), 1e-4f, "direction");
     Ray top = cam->ScreenPointToRay(Vector3(32, 48, 0));
     ExpectNear(top.direction, Vector3(0, 1, 1).normalized(), 1e-4f, "top edge at 45 degrees");
+    // The ray starts at the pixel's own place on the near plane, not at the middle of that plane:
+    // at distance 0.5 the top edge is 0.5 above the axis.
+    ExpectNear(top.origin, Vector3(1, 2.5f, 3.5f), 1e-4f, "top edge origin");
+    // Sideways the aspect counts: the right edge has slope 4/3, and (4/3, 0, 1) has length 5/3.
+    Ray right = cam->ScreenPointToRay(Vector3(64, 24, 0));
+    ExpectNear(right.origin, Vector3(1 + 2.0f / 3, 2, 3.5f), 1e-4f, "right edge origin");
+    ExpectNear(right.direction, Vector3(0.8f, 0, 0.6f), 1e-4f, "right edge direction");
 }
 
 TEST_F(CameraMath, OrthographicViewsMapLinearly) {
@@ -118,6 +128,10 @@
     // would spread it outwards.
     Ray r = cam->ViewportPointToRay(Vector3(1, 1, 0));
     ExpectNear(r.direction, Vector3(0, 0, 1), 1e-5f, "parallel rays");
+    // All rays share that direction, so only the origin shows which point was asked for. The
+    // corner lies half the width and half the height away from the axis.
+    EXPECT_NEAR(r.origin.x, 8.0f / 3, 1e-4f);
+    EXPECT_NEAR(r.origin.y, 2.0f, 1e-4f);
 }
 
 TEST_F(CameraMath, ViewportRectScalesThePixelRect) {
@@ -129,6 +143,14 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 32.0f / 24.0f);
     // Screen points include the corner of the rect: 32 + 32 / 2 = 48 and 12 + 24 / 2 = 24.
     ExpectNear(cam->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(48, 24, 10), 1e-3f, "centre of the rect");
+    // The top right corner of the view is the top right corner of the rect: 32 + 32 and 12 + 24.
+    const Vector3 corner(40.0f / 3, 10, 10);
+    ExpectNear(cam->WorldToScreenPoint(corner), Vector3(64, 36, 10), 1e-3f, "corner of the rect");
+    // The way back has to take the corner of the rect off again, which a full-screen rect at
+    // (0, 0) cannot show.
+    ExpectNear(cam->ScreenToWorldPoint(Vector3(64, 36, 10)), corner, 1e-3f, "corner of the rect back");
+    ExpectNear(cam->ScreenPointToRay(Vector3(48, 24, 0)).direction, Vector3(0, 0, 1), 1e-4f,
+               "ray through the centre of the rect");
     cam->rect = Rect(0.8f, 0.0f, 0.5f, 1.0f);  // clipped at the right edge
     const Rect clipped = cam->pixelRect();
     // The left edge is 0.8 * 64 = 51.2 and is not rounded to a whole pixel. The full width of 32
@@ -153,11 +175,19 @@
     EXPECT_EQ(cam->projectionMatrix(), Matrix4x4::Perspective(60.0f, 1.0f, 1.0f, 10.0f));
     cam->fieldOfView = 30.0f;  // ignored while the custom projection holds
     EXPECT_EQ(cam->projectionMatrix(), Matrix4x4::Perspective(60.0f, 1.0f, 1.0f, 10.0f));
-    // The reset goes back to a matrix computed from the current fields, so the angle must be 90
-    // again for the comparison with computedProj to hold.
-    cam->fieldOfView = 90.0f;
+    cam->transform()->SetPosition(Vector3(10, 0, 0));  // ignored while the custom view holds
+    EXPECT_EQ(cam->worldToCameraMatrix(), computedView * mirror);
+    // The resets go back to matrices computed from the current state, not to those in use before
+    // the custom ones: the camera now stands at x = 10 with an angle of 30, so at distance 10 the
+    // top edge is 10 * tan 15 above the axis.
     cam->ResetWorldToCameraMatrix();
     cam->ResetProjectionMatrix();
+    const float halfHeight = 10.0f * std::tan(15.0f * Mathf::Deg2Rad);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(10, halfHeight, 10)), Vector3(0.5f, 1.0f, 10), 1e-4f,
+               "reset to the current state");
+    // With the position and the angle put back, the first matrices must return exactly.
+    cam->transform()->SetPosition(Vector3::zero());
+    cam->fieldOfView = 90.0f;
     EXPECT_EQ(cam->worldToCameraMatrix(), computedView);
     EXPECT_EQ(cam->projectionMatrix(), computedProj);
 }
